The level screen's timing overlay, shown while 0 is held with cheats on, prints only the current frame's whole milliseconds. The figures change every frame, a single slow frame is gone before anyone can read it, and cheap draw steps mostly read 0.

Beside each current figure, show the average, the longest time and the number of frames above 16 ms over roughly the last two seconds, with over-budget lines standing out. Frames from before the key was pressed should count. Starting a level or returning from the options window should start the figures afresh. The existing text stays as it is.

The overlay in draw prints one "DRAW: " line, one "UPDATE: " line and 18 rows built from allObjects and allTimes. Every number is the duration from the frame being drawn, or from the update just before it. Nothing is remembered between frames, because the row lambda overwrites allTimes[k] on each pass and update overwrites updateTime.

That makes the overlay a poor tool for its purpose. At 60 frames a second each figure stands for about 16 ms, so a hitch of one frame flashes by. If 0 is pressed after a stutter is noticed, the slow frame has already been overwritten. The need is a short memory, and it has to fill whether or not the key is down.

The second weakness is resolution. platform::millisecs returns whole milliseconds, so a step that really takes 0.3 ms reads 0 in most frames and 1 in some. No single reading gives its cost, but the mean of many readings comes close to it. An average with one decimal therefore carries information that the present rows cannot.

I keep a ring of the last 120 durations per timed quantity, which is two seconds at 60 frames a second. A running average with decay would use less memory, but it gives no exact maximum and its value depends on a smoothing constant. A maximum held since the level began would be dominated for good by one slow early frame. With a ring, a spike stays readable for two seconds and then leaves.

From each ring I derive three figures: the mean, the maximum and the number of samples above 16 ms. The count matters because a maximum of 40 can be one hitch or a steady problem, and the two call for different work. Sixteen is the whole-millisecond part of a 60 Hz frame, so a sample of exactly 16 still fits and only 17 or more counts as slow. A line with at least one such sample shows its longest time and its count in red.

Take a draw step that needs 1 ms in 119 frames and 40 ms in one, with the slow frame half a second old. Today its row shows 1, and nothing hints at the 40. With the rings full, the same row still shows 1 at the left. Next to it stand an average of 159 / 120, which cutFloat prints as "1.3", a longest time of 40 and a slow count of 1.

Shortly after a level starts the rings are only partly filled. If a step has taken 1, 1, 9 and 1 ms, the average must be 12 / 4, printed as "3.0", and the maximum 9 with no slow frames. So I divide by the number of samples held, not by 120. An empty ring gives 0 for all three figures, which avoids a division by zero.

Recording depends only on cheatsMode, not on the key, so the two seconds before the key is pressed are already there. Without cheats a normal game pays one comparison per row and a few more per frame. The total for the draw series is taken before any overlay text is printed, so the cost of printing stays out of the average that the overlay reports.

Windows that run over the level need care. The win and lose screens are modal loops drawn over the level screen, and they are probably started from inside one of the steps that update calls. In that case updateTime covers the player's whole visit, perhaps several seconds, and a single sample like that would swamp the update average. Such a window probably draws the level behind itself, so a draw pass that takes place during update is a usable sign of it.

I therefore count the timed draw passes and compare that count at the start and the end of update. When it has moved, I clear the rings instead of storing the duration, because the draw passes under the window were not play either. The "UPDATE: " figure at the left still shows the raw updateTime, as it does now. A window that never drew the level would escape this check, and that still has to be confirmed for the award pop-up.

The options window is simpler, since goMENU calls options->mainLoop directly and gets control back when it closes. I clear the rings right after that call, whichever word comes back. In prepare I clear them as well, so a new level does not inherit the frames of the one before. Every series keeps its own position and count, so a different number of draw and update samples does no harm.

The rings live in the file's unnamed namespace and not in TMainGame, because the header should not change for a debug display, and there is only one level screen. The existing texts keep their wording and their place at x 10. I add the new figures as separate texts at x 240, 290 and 340, which should clear the longest label in a font whose lines are 10 pixels apart, though that is worth a look on screen. The headings go at y 0, above the first line.

The drawing state after the overlay is also unchanged, because the line helper returns the colour to white after each line, and white is what the overlay sets today. Without that, a slow row would turn the rows below it red.

A test can pin this down at the level of the drawn text if the platform layer lets it read texts back and set the clock. With cheats on and 0 held, the old strings should appear as before, together with the three headings. After 120 ordinary frames a past spike should be gone from the maximum, and after prepare the figures should start from the first new frame. A frame of 16 ms should leave the slow count alone, while one of 17 should raise it.

@@ -62,6 +62,83 @@
     return nullptr;
 }
 
+// The frames the timing overlay looks back over: two seconds at 60 frames a second.
+constexpr int kTimingWindow = 120;
+// The timed draw steps, one overlay row each.
+constexpr int kTimedRows = 18;
+// The whole milliseconds a frame has at 60 frames a second; anything longer counts as slow.
+constexpr int kFrameBudget = 16;
+// The overlay's columns to the right of the current figures.
+constexpr float kAverageX = 240;
+constexpr float kPeakX = 290;
+constexpr float kSlowX = 340;
+
+// The last kTimingWindow durations of one timed step; the oldest is overwritten first. Until the
+// ring is full its samples lie in the first `count` places.
+struct TTimingSeries {
+    int samples[kTimingWindow] = {};
+    int count = 0;  // samples held, at most kTimingWindow
+    int next = 0;   // the place of the next sample
+
+    void add(int ms) {
+        samples[next] = ms;
+        next = (next + 1) % kTimingWindow;
+        if (count < kTimingWindow) ++count;
+    }
+    void clear() {
+        count = 0;
+        next = 0;
+    }
+    float average() const {
+        if (count == 0) return 0;
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += samples[i];
+        return static_cast<float>(sum) / static_cast<float>(count);
+    }
+    int peak() const {
+        int most = 0;
+        for (int i = 0; i < count; ++i)
+            if (samples[i] > most) most = samples[i];
+        return most;
+    }
+    // How many of the samples went over the frame budget.
+    int slow() const {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (samples[i] > kFrameBudget) ++n;
+        return n;
+    }
+};
+
+// The recent timings of the level screen, recorded only with cheats on.
+struct TFrameTimings {
+    TTimingSeries rows[kTimedRows];
+    TTimingSeries draw;
+    TTimingSeries update;
+    int draws = 0;  // draw passes recorded so far; clear() leaves it alone
+
+    void clear() {
+        for (auto& r : rows) r.clear();
+        draw.clear();
+        update.clear();
+    }
+};
+
+TFrameTimings frameTimings;
+
+// One line of the timing overlay: the current figure at the left edge, then the average, the
+// longest time and the slow frames of its series. The last two are red when there was a slow
+// frame; the colour is white again afterwards.
+void drawTimingLine(const std::string& text, const TTimingSeries& series, float y) {
+    platform::drawText(text, 10, y);
+    platform::drawText(cutFloat(series.average()), kAverageX, y);
+    const int slow = series.slow();
+    if (slow > 0) platform::setColor(255, 80, 80);
+    platform::drawText(std::to_string(series.peak()), kPeakX, y);
+    platform::drawText(std::to_string(slow), kSlowX, y);
+    platform::setColor(255, 255, 255);
+}
+
 }  // namespace
 
 // Loops until toExit is set, which happens only once fade is 1 while dFade is 1. It then returns
@@ -105,6 +182,8 @@
     actLd = currentLevelData();
     if (TProfile* p = activeProfile()) p->gameType = "MAIN-GAME";
     if (m3Game && m3Game->level) m3Game->ResetCoin();
+    // The overlay's recent timings belong to one level only.
+    frameTimings.clear();
     ending();
     return 0;
 }
@@ -175,6 +254,7 @@
 // the milliseconds spent here for the debug overlay in draw.
 int TMainGame::update() {
     const int start = platform::millisecs();
+    const int drawsBefore = frameTimings.draws;
     _updateSystem(0);
     if (state == "NORMAL") _updateTutorial(this);
     _updateState();
@@ -207,6 +287,14 @@
         if (platform::keyHit('3') > 0) flip(LightUpFromTilePoblysk);
     }
     updateTime = platform::millisecs() - start;
+    if (cheatsMode != 0) {
+        // A draw pass during the update means that a window ran its own loop over the level. Its
+        // whole visit is in updateTime and its frames were not play, so the timings start again.
+        if (frameTimings.draws != drawsBefore)
+            frameTimings.clear();
+        else
+            frameTimings.update.add(updateTime);
+    }
     return 0;
 }
 
@@ -230,6 +318,7 @@
         allTimes[k] = now - allTimes[k];
         if (k < 17) allTimes[k + 1] = now;
         allObjects[k] = labels[k];
+        if (cheatsMode != 0) frameTimings.rows[k].add(allTimes[k]);
     };
     auto nothing = [] {};
     row(0, [&] { _drawBack(); });
@@ -255,8 +344,15 @@
         if (state == "NORMAL" || state == "WIN") _drawTutorial(this);
     });
     row(17, [&] { _drawAdditionalTip(); });
+    // With cheats on the timings are recorded whether or not the overlay shows, so that it can
+    // look back at frames from before the key was pressed.
+    if (cheatsMode != 0) {
+        frameTimings.draw.add(platform::millisecs() - drawTime);
+        ++frameTimings.draws;
+    }
     // Holding 0 with cheats on prints the total draw time, the update time and each row's duration
-    // down the left edge, 10 pixels apart.
+    // down the left edge, 10 pixels apart, each followed by its average, longest time and number
+    // of slow frames over the last kTimingWindow samples.
     if (cheatsMode != 0 && platform::keyDown('0') && systemFont) {
         platform::setColor(255, 255, 255);
         platform::setAlpha(1);
@@ -264,10 +360,14 @@
         platform::setRotation(0);
         platform::setScale(1, 1);
         platform::setFont(systemFont);
-        platform::drawText("DRAW: " + std::to_string(platform::millisecs() - drawTime), 10, 10);
-        platform::drawText("UPDATE: " + std::to_string(updateTime), 10, 20);
-        for (int i = 0; i < 18; ++i)
-            platform::drawText(allObjects[i] + " " + std::to_string(allTimes[i]), 10, static_cast<float>(30 + 10 * i));
+        platform::drawText("AVG", kAverageX, 0);
+        platform::drawText("MAX", kPeakX, 0);
+        platform::drawText("SLOW", kSlowX, 0);
+        drawTimingLine("DRAW: " + std::to_string(platform::millisecs() - drawTime), frameTimings.draw, 10);
+        drawTimingLine("UPDATE: " + std::to_string(updateTime), frameTimings.update, 20);
+        for (int i = 0; i < kTimedRows; ++i)
+            drawTimingLine(allObjects[i] + " " + std::to_string(allTimes[i]), frameTimings.rows[i],
+                           static_cast<float>(30 + 10 * i));
     }
     return 0;
 }
@@ -296,6 +396,8 @@
     // The options window runs its own loop and returns a word, compared here without regard to
     // case. Any word other than the two below leaves the state unchanged.
     const std::string word = upper(options->mainLoop(this));
+    // Frames drawn behind the window are not play, so the overlay's timings start again.
+    frameTimings.clear();
     if (word == "RESTART") {
         log(PLAYLOG_RESTARTED);
         setState("RESTART");
